When the system refuses the host machine's poll for any reason other than a signal, `Block` returns at once. Callers that loop on the wait then spin. The lines have also just been told that no input is waiting and are not told otherwise, so a caller's bytes can sit unread. A refused poll should cost a short pause within the requested time-out, after which each line may look for input again. The wait's bookkeeping, which relies on loose indexes and on the terminal being entry 0, should also become easier to follow. Waits whose poll succeeds or is interrupted by a signal must behave as they do now.

`Block` is the machine's one wait, and at present it has a blind spot: a poll that fails for a reason other than `EINTR` makes it return immediately. Nothing has been waited for and nothing has been looked at, yet the caller cannot tell this from an ordinary early wake. poll can fail this way when the kernel is short of memory, or when the process is allowed fewer descriptors than the wait has entries.

The first consequence is a busy loop. The wait is meant to be called in loops, and the loop that waits for a monitor's shell simply calls `Block(1000)` until the shell ends or a hang-up is requested. If the poll is refused each time, that loop runs as fast as the processor allows, although it was written to wake about once a second.

The second consequence is quieter. `WaitBegins` tells every line that no input is waiting, because the poll is about to find out. Only the loop after the poll takes that back, with `InputMayWait(true)`, and the early return skips that loop. A line over a descriptor reads only while input may be waiting, so a byte that has already arrived stays unread for as long as polls are refused, unless something else, such as output on the line, lets it read.

The right response follows from what `InputMayWait` already means. It is to be true after a pause in which the caller may have sent something that nobody looked for, and a refused poll is exactly that situation. So I replace the refused poll with a real pause and then tell every line that input may be waiting. The descriptors are non-blocking while a line holds them, so a read that finds nothing does no harm.

For the pause itself I use poll with no entries, which is only a timer. It needs no entry table, so neither a descriptor limit nor a shortage of memory for the entries should stop it. The pause lasts for the smaller of the wait's time-out and `kRefusedPauseMs`, which is 50. Sleeping for the whole time-out would be simpler, but with 1000 ms requested, a key or a byte could then go unnoticed for a full second. Retrying the same poll inside `Block` would only move the spinning to another place.

Take a refused poll with `timeoutMs` 1000 and one byte waiting on COM1. Today `Block` returns at once, COM1's last word is still `InputMayWait(false)`, and the caller's next pass does the same again. With the new code `Block` sleeps 50 ms, COM1 is told `InputMayWait(true)`, and the next look at the line can read the byte. A loop over such waits makes at most about twenty passes a second.

With `timeoutMs` 0 the caller wants a look and no wait. `PauseInstead` then skips the sleep and only tells the lines, so a caller that asks not to wait is still not held up. A pending ESC or a line's `wakeInMs` also keeps its effect, because the pause takes the table's time-out after those have shortened it. If an ESC has 20 ms left, the pause lasts 20 ms and not 50.

A signal must not be treated as a refusal. Today an `EINTR` result passes the early return and then meets conditions that all need `ready` to be above or equal to zero, so nothing happens. The new code returns directly in that case, without a pause, which has the same effect and states it plainly. The caller's loop still decides whether to wait again.

The bookkeeping needs attention for the same reason: it is hard to see which parts of `Block` are safe after which result. The terminal is assumed to be `fds[0]`, each line's place is kept in `inputAt`, the hang-up pipe and the monitor have two more indexes, and almost every condition repeats `ready > 0`. I collect these in `WaitTable`, which holds the entries, the time-out and the recorded places. `Block` then reads as three steps: `Watch` gathers, poll waits, and `Answer` hands on the results.

`Found` returns the `revents` at a recorded place, or 0 when nothing was recorded there. A successful poll fills in every entry, and a time-out leaves them all at 0, so most of the `ready > 0` guards are no longer needed. The monitor is the exception. `Service` is called today only when `ready` is above zero, and I keep that guard, because I would have to check what the port does when it is handed entries with nothing in them.

An ordinary wait shows that the result is the same. Suppose the terminal is descriptor 7 with an ESC due in 30 ms, COM1 wants input on descriptor 5, and the requested time-out is 1000. The present lines build entry 0 for descriptor 7 and entry 1 for descriptor 5, and they poll for 30 ms. The new lines build the same two entries in the same order and the same time-out, with `terminalAt` at 0 and the first element of `inputAt` at 1. If only the caller has typed, the line is told to read and the terminal gets `Quiet`, as before.

Some details have to survive the move. A line that both reads and writes one descriptor can wake for `POLLOUT` alone, so the test for input still masks with `POLLIN`, `POLLHUP`, `POLLERR` and `POLLNVAL`. The order in `Answer` stays lines, hang-up byte, terminal, monitor. While `monitorOnly_` is set, the terminal and the lines still stay out of the table, and the terminal gets neither `Readable` nor `Quiet`.

After a refused poll I deliberately leave the terminal and the monitor alone. `Readable` is meant for a descriptor that woke the wait, and nothing did. Not calling `Quiet` matters too, since `Quiet` lets the next looks for a key skip asking the terminal, and that would be wrong when no one has looked. The monitor's connections are served by the next poll that succeeds, as they are today.

A test can provoke the refusal on Linux by setting the soft descriptor limit to 0 with setrlimit after the machine and its line exist, since poll then rejects any entry while a poll with none still works. It should send a byte down a socket pair bound as the line and check that a wait takes measurable time but far less than 1000 ms, and that the byte can then be read. It should also check that a time-out of 0 returns promptly, and it must restore the limit afterwards. The existing tests of the terminal, the lines and the monitor should cover the ordinary path.

@@ -59,6 +59,31 @@
   }
   return LineEnds{};
 }
+
+// The entries of the machine's one poll, and the places of those that the host looks at after it.
+struct WaitTable {
+  static constexpr size_t kNone = SIZE_MAX;
+
+  explicit WaitTable(int ms) : timeoutMs(ms) { inputAt.fill(kNone); }
+  // Adds an entry and gives its place.
+  size_t Add(int fd, short events) {
+    fds.push_back(pollfd{fd, events, 0});
+    return fds.size() - 1;
+  }
+  // The wait ends within ms; a negative ms asks for nothing.
+  void EndWithin(int ms) {
+    if (ms >= 0) timeoutMs = std::min(timeoutMs, ms);
+  }
+  // What the poll found at a place; 0 for kNone.
+  int Found(size_t at) const { return at == kNone ? 0 : fds[at].revents; }
+
+  std::vector<pollfd> fds;
+  int timeoutMs;
+  size_t terminalAt = kNone;
+  std::array<size_t, Pc::kComPorts> inputAt;  // each line's input entry
+  size_t hangupAt = kNone;
+  size_t monitorAt = 0;  // the monitor's entries are the last ones, from here on
+};
 
 class HostPc : public HostMachine {
  public:
@@ -89,65 +114,88 @@
   // The block's poll tells each line whether input is there; what the devices take before it
   // would only be a read that finds nothing.
   void WaitBegins() override {
-    for (int com = 1; com <= kComPorts; ++com)
-      if (Line* line = LineOn(com)) line->InputMayWait(false);
+    TellLines(false);
   }
 
   // One poll over the sysop's terminal, every line and the monitor socket, ended early by a
   // pending ESC's time-out. A signal ends it too; the caller's loop decides whether to wait
-  // again.
+  // again. When the system refuses the poll, a short pause stands in for it.
   void Block(int timeoutMs) override {
-    std::vector<pollfd> fds;
-    int terminalFd = terminal && !monitorOnly_ ? terminal->InputDescriptor() : -1;
+    WaitTable table(timeoutMs);
+    Watch(table);
+    const int ready = poll(table.fds.data(), table.fds.size(), table.timeoutMs);
+    if (ready >= 0) {
+      Answer(table, ready);
+    } else if (errno != EINTR) {
+      PauseInstead(table.timeoutMs);
+    }
+  }
+
+ private:
+  static constexpr int kRefusedPauseMs = 50;  // the longest pause in place of a refused poll
+
+  // Enters what the terminal, the lines, the hang-up signals and the monitor wait for.
+  void Watch(WaitTable& table) {
+    const int terminalFd = terminal && !monitorOnly_ ? terminal->InputDescriptor() : -1;
     if (terminalFd >= 0) {
-      fds.push_back(pollfd{terminalFd, POLLIN, 0});
-      int escape = terminal->EscapeWaitMs();
-      if (escape >= 0) timeoutMs = std::min(timeoutMs, escape);
-    }
-    // Where each line's input entry is, to tell the line what the poll found there.
-    std::array<size_t, kComPorts> inputAt;
-    inputAt.fill(SIZE_MAX);
+      table.terminalAt = table.Add(terminalFd, POLLIN);
+      table.EndWithin(terminal->EscapeWaitMs());
+    }
     for (int com = 1; com <= kComPorts && !monitorOnly_; ++com) {
       Line* line = LineOn(com);
       if (line == nullptr) continue;
       Line::WaitInterest want = line->Interest();
-      if (want.wakeInMs >= 0) timeoutMs = std::min(timeoutMs, want.wakeInMs);
+      table.EndWithin(want.wakeInMs);
       if (want.fd < 0) continue;
-      if (want.input) inputAt[com - 1] = fds.size();
+      if (want.input) table.inputAt[com - 1] = table.fds.size();
       if (want.outputFd >= 0 && want.outputFd != want.fd) {
-        if (want.input) fds.push_back(pollfd{want.fd, POLLIN, 0});
-        if (want.output) fds.push_back(pollfd{want.outputFd, POLLOUT, 0});
+        if (want.input) table.Add(want.fd, POLLIN);
+        if (want.output) table.Add(want.outputFd, POLLOUT);
         continue;
       }
       short events = static_cast<short>((want.input ? POLLIN : 0) | (want.output ? POLLOUT : 0));
-      if (events != 0) fds.push_back(pollfd{want.fd, events, 0});
+      if (events != 0) table.Add(want.fd, events);
     }
     // A hang-up signal that came before the poll began still ends it: its byte waits in the
     // pipe, and is taken out, so that only the one wait ends early for it.
     const int hangupFd = HangupWakeDescriptor();
-    const size_t hangupAt = fds.size();
-    if (hangupFd >= 0) fds.push_back(pollfd{hangupFd, POLLIN, 0});
-    const size_t monitorAt = fds.size();
-    if (monitor) monitor->Watch(fds);
-    int ready = poll(fds.data(), fds.size(), timeoutMs);
-    if (ready < 0 && errno != EINTR) return;
+    if (hangupFd >= 0) table.hangupAt = table.Add(hangupFd, POLLIN);
+    table.monitorAt = table.fds.size();
+    if (monitor) monitor->Watch(table.fds);
+  }
+
+  // Hands on what the poll found in ready entries, none after a time-out.
+  void Answer(const WaitTable& table, int ready) {
     // A line reads only where the poll found input, its end or an error; after a time-out or a
     // signal none of them reads.
-    for (int com = 1; ready > 0 && com <= kComPorts; ++com) {
-      size_t at = inputAt[com - 1];
-      if (at != SIZE_MAX && (fds[at].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) != 0)
+    for (int com = 1; com <= kComPorts; ++com) {
+      const int found = table.Found(table.inputAt[com - 1]);
+      if ((found & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) != 0)
         LineOn(com)->InputMayWait(true);
     }
-    if (ready > 0 && hangupFd >= 0 && fds[hangupAt].revents != 0) {
+    if (table.Found(table.hangupAt) != 0) {
       char taken[16];  // the one signal's byte; a second signal ends the program
-      (void)!read(hangupFd, taken, sizeof taken);
-    }
-    if (ready > 0 && terminalFd >= 0 && fds[0].revents != 0) {
+      (void)!read(table.fds[table.hangupAt].fd, taken, sizeof taken);
+    }
+    if (table.Found(table.terminalAt) != 0) {
       terminal->Readable();
-    } else if (ready >= 0 && terminalFd >= 0) {
+    } else if (table.terminalAt != WaitTable::kNone) {
       terminal->Quiet();
     }
-    if (ready > 0 && monitor) monitor->Service(fds.data() + monitorAt, fds.size() - monitorAt);
+    if (ready > 0 && monitor)
+      monitor->Service(table.fds.data() + table.monitorAt, table.fds.size() - table.monitorAt);
+  }
+
+  // Stands in for a poll that the system refused, so that the callers' loops do not spin. Nobody
+  // looked for input meanwhile, so every line may look for itself.
+  void PauseInstead(int timeoutMs) {
+    if (timeoutMs > 0) (void)poll(nullptr, 0, std::min(timeoutMs, kRefusedPauseMs));
+    TellLines(true);
+  }
+
+  void TellLines(bool mayWait) {
+    for (int com = 1; com <= kComPorts; ++com)
+      if (Line* line = LineOn(com)) line->InputMayWait(mayWait);
   }
 };
 
